While ids are stripped from the document part, the progress bar moves only when a line ends. A part written as one huge line therefore leaves the bar standing still and looks like a hang. Keep the bar moving within very long lines, and leave short lines stepping as they do today.

In IdValueStripper the only call to m_progress->step() is at the top of endLine(), so the bar's movement is tied to the number of lines and not to the amount of data. Word processors commonly write the document part with nearly all its markup on one line. For such a part the bar gets no step until that line is over, which is exactly the case where the pass takes longest.

I want a second trigger based on bytes. feed() receives every byte of the part exactly once, so that is the place to count. I do not count in take(), because it can probably run twice for the same byte when it hands a "<" back to itself. Stepping once per buffer in the reading loop would be simpler, but it would add steps for parts made of short lines, which already move the bar well. So the counter restarts at every step, including the one at a line's end, and only a line that reaches kStepBytes by itself gains steps. I set kStepBytes to 1 MiB because each ProgressBar step is carried out on the thread that owns the control and returns only when it has happened, so steps should stay rare compared with the bytes handled. A step past the upper end starts over from the lower, so extra steps cannot run the bar off its range.

Take a line of 5,242,880 bytes followed by an LF. Today it gives one step, at the LF. With the counter it gives five steps inside the line and one at the LF, six in total. Three lines of 600,000 bytes each give three steps both before and after, because endLine() resets the count each time. If the LF itself is byte 1,048,576 of its line, the bar steps twice in a row, which is harmless.

Without a progress bar, step() only resets the counter, and the bytes passed on do not depend on it. A test should use a counting ProgressBar and pin down both examples: the long line gives six steps, and the three shorter lines still give three.

@@ -152,6 +152,8 @@
     // Every byte of the part in order; offset is its position in the part. False on a failed
     // write or read.
     bool feed(unsigned char c, std::int64_t offset) {
+        if (++m_bytesSinceStep >= kStepBytes)
+            step();
         if (m_heldCr) {
             m_heldCr = false;
             if (c == '\n')
@@ -212,9 +214,18 @@
         return true;
     }
 
-    bool endLine() {
+    // The bar steps at each line's end and, since one line can be the whole part, also each
+    // time this many bytes of a line went by without a step.
+    static constexpr std::int64_t kStepBytes = std::int64_t(1) << 20;
+
+    void step() {
+        m_bytesSinceStep = 0;
         if (m_progress)
             m_progress->step();
+    }
+
+    bool endLine() {
+        step();
         bool ok = true;
         if (m_quote != 0)
             ok = copyBack(m_valueStart, m_valueEnd);
@@ -253,6 +264,8 @@
     std::int64_t m_valueEnd = 0;
     bool m_heldCr = false;
     bool m_lineHasBytes = false;
+    // The bytes fed since the bar last stepped.
+    std::int64_t m_bytesSinceStep = 0;
 };
 
 // Rewrites the document part through the scratch file with every value that the opening finds
